The transport tests exercise the socket and pipe movers and the trace switches through their by-value entries. The by-reference entries `m0adderead_`, `m0addewrite_` and `m0syswrite`, and the trace entries apart from `imtrace_`, go unchecked. A mistake in how one of them passes on its descriptor, count, flag or text would go unnoticed.

Please cover these entries: a full and a timed-out read on a socket, writing and reading a pipe to its end, a write to a pipe whose reader has gone, switching and writing the trace, and taking the trace word from a request. The existing checks must stay as they are.

The movers and the trace functions come in two forms. One takes its arguments by value, and the other, mostly with a trailing underscore, takes the descriptor and the count or flag by reference. The tests I am looking at call `M0adderead`, `M0readn`, `M0addewrite`, `M0sxtrce`, `M0sxSetTraceOff` and `M0IsTraceSet`, which are all the first form. The by-reference entries are probably thin forwards, but a thin forward is exactly where a wrong count or a swapped call goes unseen. If `m0adderead_` went to the writer, or `m0settraceflag_` ignored its argument, none of these checks would fail.

I extend the existing cases instead of writing one separate test for the by-reference entries. Each case already has the setting that matters: a silent socket peer under `RDATIMEOUT`, a pipe that ends, a pipe without a reader, and a trace file in the test directory. A separate test would have to build all of that again. Keeping the two forms side by side also makes it plain that they are held to the same results.

In the socket case I put the new checks before `RDATIMEOUT` is unset, so the same time-out still applies. First `m0addewrite_` sends "efgh" and `m0adderead_` asks for exactly 4 bytes. That read must give 4 and the right text, because the whole count is available. Then "ijkl" is sent and 8 bytes are asked for, so the peer is again silent halfway. The result must be 4 with `errno` at `ETIMEDOUT`, as the by-value call gives for "abcd". I clear `errno` before that read, since otherwise the value left by the earlier time-out would satisfy the check by itself. The cost is one more wait for the time-out.

The pipe case closes its first pipe and opens a second one in the same array. There `m0addewrite_` writes "efgh" and `m0syswrite` writes "ij", and the write end is closed. Asking `m0adderead_` for 8 bytes must then give 6 with the text "efghij", and asking again must give 0. The present lines show only the by-value reads, 4 and then 0. A second pipe is simpler than sending more bytes through the first, because that would change the count the existing read expects. The `close` that already ends the case now closes the second read end.

For the pipe without a reader I place the by-reference write between the existing `EPIPE` check and the second `sigaction` query. The comparison of `before.sa_handler` with `after.sa_handler` then covers both writers: if either left `SIGPIPE` ignored, it would fail. Here too `errno` is cleared first, because the preceding write has just set it to `EPIPE`.

The trace case needs the most care, since everything goes into one file that is compared as a whole. At present the expected text ends with "plain\r\n". After the by-value switch-off, I switch tracing on with `m0sxsettraceon_` and write "by ref  " through `m0sxtrce_`, which must return 6 because the trailing blanks are trimmed. Next `m0addetrce_` appends "no end" without a line end. Then `m0sxsettraceoff_` must make the following text disappear from the file, although `m0sxtrce_` still returns its length, 7.

With `m0settraceflag_(4)` only level 3 is enabled, so of the two `imtrace_` calls, the one at level 1 must leave nothing. The file therefore continues after "plain\r\n" with "by ref\r\nno endAGETSRV   3:z\r\n". The joined "no endAGETSRV" is intended: it is what shows that `m0addetrce_` adds no carriage return or line feed. All these calls run before the current directory is restored, so they reach the same "trce" file.

The last entry is `m0istraceset_`. With `IMTRACE` unset, the request "REQ A TRACE=2" already gives 2 by value and leaves 2 in the trace word. I pass "REQ A TRACE=6" by reference straight afterwards and expect 6 both as the result and in `trace.word`. The different number matters, because repeating 2 would also pass if the call left the word untouched. I leave the `IMTRACE` override to the by-value checks, since it is probably decided in the shared function.

@@ -34,6 +34,15 @@
     EXPECT_EQ(ImTransport::M0adderead(sv[0], buf, 8), 4);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(std::string(buf, 4), "abcd");
+    // The by-reference forms: a count that is all there, then the same half count.
+    ASSERT_EQ(ImTransport::m0addewrite_(sv[1], "efgh", 4), 4);
+    EXPECT_EQ(ImTransport::m0adderead_(sv[0], buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "efgh");
+    ASSERT_EQ(ImTransport::m0addewrite_(sv[1], "ijkl", 4), 4);
+    errno = 0;
+    EXPECT_EQ(ImTransport::m0adderead_(sv[0], buf, 8), 4);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(std::string(buf, 4), "ijkl");
     ::unsetenv("RDATIMEOUT");
     ::close(sv[0]);
     ::close(sv[1]);
@@ -49,6 +58,15 @@
     EXPECT_EQ(ImTransport::M0adderead(p[0], buf, 8), 4);
     EXPECT_EQ(ImTransport::M0readn(p[0], buf, 8), 0);
     ::close(p[0]);
+    // The by-reference forms on a second pipe: two writes, read together, then the end.
+    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(ImTransport::m0addewrite_(p[1], "efgh", 4), 4);
+    ASSERT_EQ(ImTransport::m0syswrite(p[1], "ij", 2), 2);
+    ::close(p[1]);
+    EXPECT_EQ(ImTransport::m0adderead_(p[0], buf, 8), 6);
+    EXPECT_EQ(std::string(buf, 6), "efghij");
+    EXPECT_EQ(ImTransport::m0adderead_(p[0], buf, 8), 0);
+    ::close(p[0]);
 }
 
 TEST_F(Transport, WriterSurvivesAClosedReader)
@@ -60,6 +78,10 @@
     ::sigaction(SIGPIPE, nullptr, &before);
     errno = 0;
     EXPECT_EQ(ImTransport::M0addewrite(p[1], "abcd", 4), -1);
+    EXPECT_EQ(errno, EPIPE);
+    // By reference too; the disposition is looked at after both writers.
+    errno = 0;
+    EXPECT_EQ(ImTransport::m0addewrite_(p[1], "abcd", 4), -1);
     EXPECT_EQ(errno, EPIPE);
     struct sigaction after {};
     ::sigaction(SIGPIPE, nullptr, &after);
@@ -116,14 +138,25 @@
     EXPECT_EQ(ImTransport::M0sxtrce("plain   "), 5);
     ImTransport::M0sxSetTraceOff();
     EXPECT_EQ(ImTransport::M0sxtrce("dropped"), 7);
+    // The by-reference forms switch and write the same trace.
+    ImTransport::m0sxsettraceon_();
+    EXPECT_EQ(ImTransport::m0sxtrce_("by ref  "), 6);
+    ImTransport::m0addetrce_("no end");  // the next line follows on directly
+    ImTransport::m0sxsettraceoff_();
+    EXPECT_EQ(ImTransport::m0sxtrce_("dropped"), 7);
+    ImTransport::m0settraceflag_(4);
+    ImTransport::imtrace_(1, "AGETSRV     ", "w");  // bit 0 not set
+    ImTransport::imtrace_(3, "AGETSRV     ", "z");
     fs::current_path(cwd);
     std::ifstream in(dir() / "trce", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "AGETSRV   3:x\r\nANAMELONGERT   1:y\r\nplain\r\n");
+    EXPECT_EQ(text, "AGETSRV   3:x\r\nANAMELONGERT   1:y\r\nplain\r\nby ref\r\nno endAGETSRV   3:z\r\n");
 
     ::unsetenv("IMTRACE");
     EXPECT_EQ(ImTransport::M0IsTraceSet("REQ A TRACE=2"), 2);
     EXPECT_EQ(ImProcess::process_state().trace.word, 2);
+    EXPECT_EQ(ImTransport::m0istraceset_("REQ A TRACE=6"), 6);
+    EXPECT_EQ(ImProcess::process_state().trace.word, 6);
     ::setenv("IMTRACE", "0", 1);
     EXPECT_EQ(ImTransport::M0IsTraceSet("REQ A TRACE=2"), 0);
     ::setenv("IMTRACE", "1", 1);
